When the TLS settings file is saved in the wrong encoding or holds a stray character, the refusal often blames something else. A path typed in Windows-1251 is reported as a file that has no key. A carriage return or tab inside a path goes unnoticed, and a no-break space or Cyrillic letter in a parameter name gives an "unknown parameter" message that looks correct on screen. The administrator needs the real cause: wrong encoding (including UTF-16), or the code of the offending character, with its line where one line is at fault. Comments in another 8-bit encoding must remain acceptable.

The parser is strict about what it accepts, but several of its refusals name the wrong thing. Its own comment says that no path of ours holds a control character, yet the loop below that comment exempts both the tab and the carriage return. It also never asks whether a line is valid UTF-8 before decoding it. In both cases a damaged path travels on and is judged as if the administrator had typed it that way.

The encoding case is the clearest. Take `server-public-key = /etc/ключ.pem` saved in Windows-1251, where the four Cyrillic letters are the bytes EA EB FE F7. None of them is below 0x20 or equal to 0x7f, so the character check passes. `QString::fromUtf8` then puts U+FFFD in place of each byte, the path still counts as absolute, and `ServerKey::Usable` is asked about a file that does not exist. The message says that the file holds no RSA public key, although the key may be perfectly good. With the new lines the same input gives «строка 1: текст не в кодировке UTF-8», and the disk is never consulted.

I test this with `QByteArray::isValidUtf8` on the raw line. Looking for U+FFFD in the decoded string would also hit a name that really contains that character, and comparing a re-encoded copy would trip over a leading byte-order mark, which `fromUtf8` drops. `isValidUtf8` needs Qt 6.3, and the tests already use `QVERIFY_THROWS_EXCEPTION`, which arrived in that same release, so the requirement should not rise.

The check goes after the skip of blank and comment lines. A comment written in Windows-1251 is accepted today and does no harm, because nothing is taken from it, so refusing it would break working files for no gain. It goes before the search for `=`, because a line in the wrong encoding should hear about the encoding first, whatever else is wrong with its shape.

The carriage return exemption looks as if it were there for CRLF files, but it is not needed for them. The line is already trimmed when the loop runs, so the CR of a CRLF ending is gone, and a CR that survives stands inside the line. That happens when a file ends its lines in CR alone. For `# policy`, CR, `ssl-ca = /etc/ca.pem`, the whole text is one line that begins with `#`, and it is skipped as a comment, setting included. Without the exemption, line 1 is refused with «недопустимый символ с кодом 13».

I did consider splitting on a lone CR as well, which would make such files work. That would change which settings are in force for a file that mixes both endings, and it goes further than a wrong message requires. A refusal that gives the code of the character is enough for someone to convert the file. It also applies inside comments, which agrees with the remark that a control character is refused even there.

The tab needs two rules. It is legitimate as indentation, around `=`, and within a comment, so the check of the whole line must go on allowing it. Inside a path it is almost certainly an accident. With `ssl-ca = /etc/ca.pem`, a tab and then `# our CA`, the stored value today is the entire rest of the line, tab and remark together. The new lines check the value once more, this time with tabs refused, and report code 9 at that line.

Both rules share one loop, so I move it into a helper in the unnamed namespace with a small two-value enum for the tab. A bare `true` or `false` at the call would say nothing to a reader. The wording of the message stays as it is. The second call stands after the absolute-path test, so a relative path keeps its present refusal, and before the server key is tested, so a path with a tab is not opened at all.

With that in place the `value.contains(QChar(0))` half of the absolute-path condition has no work left. A NUL byte is refused by the check of the whole line, and the overlong two-byte form of NUL is not valid UTF-8. Dropping it also leaves the condition in agreement with its message, which speaks only of an absolute path.

UTF-16 deserves its own answer. Such a file is refused today, but for character code 0 in line 1, which is true and tells an administrator very little. Both UTF-16 byte-order marks are easy to recognise next to the existing UTF-8 one. Neither FF nor FE can occur in UTF-8, and a first line that begins with them is neither blank, nor a comment, nor a known parameter. So this test changes the reason given and takes no working file away.

The last case is a parameter name that looks right. If a no-break space follows `ssl-ca`, trimming leaves its bytes C2 A0 in place, and the message calls «ssl-ca » unknown while listing `ssl-ca` as allowed. A Cyrillic «с» typed for the Latin letter does the same. I keep the text and append the code of the first character outside ASCII, here «; в имени есть символ U+00A0». I walk `toUcs4()` so that a character beyond the basic plane is not reported as half a surrogate pair. One limit remains: `fromUtf8` drops a byte-order mark at the very start of a name, so that one gets no remark.

Most of these inputs already throw `ETlsPolicyError`, so a test that expects only the exception would pass before and after. Tests should look at `what()`: the UTF-8 wording for a Windows-1251 path, code 13 for CR-only endings, code 9 for a tab in a path, the UTF-16 wording for both byte orders, and U+00A0 for the name. Alongside them, a CRLF file, tabs around `=` and a Windows-1251 comment must still be read successfully. The connection code reads the system file through this same function, so these messages probably reach the person who has to repair it.

@@ -29,6 +29,33 @@
                               .toStdString());
 }
 
+// Whether a text may hold tabs.
+enum class Tab { Allowed, Refused };
+
+// Refuses the file for the first control character in `text`. The text comes trimmed, so the CR of
+// a CRLF ending is gone by now, and a CR that is still there stands inside the line.
+void RefuseControls(const QString& path, const QString& where, const QByteArray& text, Tab tab) {
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == '\t' && tab == Tab::Allowed)
+            continue;
+        if (code < 0x20 || code == 0x7f)
+            Refuse(path, where + QStringLiteral("недопустимый символ с кодом %1").arg(code));
+    }
+}
+
+// A remark on an unknown parameter's name: the code of its first character outside ASCII, or
+// nothing. None of our names holds such a character, and a no-break space or a Cyrillic "с" looks
+// on the screen just like the character it stands in for.
+QString ForeignCharacter(const QString& name) {
+    const QList<uint> characters = name.toUcs4();
+    for (const uint c : characters)
+        if (c > 0x7f)
+            return QStringLiteral("; в имени есть символ U+%1")
+                .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return {};
+}
+
 } // namespace
 
 QString TlsPolicy::SystemFile() {
@@ -47,6 +74,10 @@
     // too large, while exactly 65536 pass.
     if (content.size() > MaxFileSize)
         Refuse(path, QStringLiteral("файл слишком велик"));
+    // The byte-order marks of UTF-16. Without this the file would be refused for a character with
+    // code 0 in its first line, which does not tell the administrator what to mend.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        Refuse(path, QStringLiteral("файл сохранён в кодировке UTF-16, а нужна UTF-8"));
     if (content.startsWith("\xEF\xBB\xBF")) // the byte-order mark some editors write
         content.remove(0, 3);
 
@@ -55,15 +86,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const QString where = QStringLiteral("строка %1: ").arg(i + 1);
-        // A NUL would cut a path short, and no path of ours holds a control character.
-        for (const char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7f)
-                Refuse(path, where + QStringLiteral("недопустимый символ с кодом %1")
-                                         .arg(static_cast<unsigned char>(c)));
+        // A NUL would cut a path short, and a CR inside the line means line endings of CR alone,
+        // which would make one line of several. Tabs may indent a line or stand around the '='.
+        RefuseControls(path, where, line, Tab::Allowed);
         // Comes after the character check, so a control character is refused even inside a comment
         // line.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
+        // fromUtf8() would put U+FFFD for what it cannot decode, and the path would name a file
+        // nobody meant. A comment may be in another 8-bit encoding: nothing is taken from it.
+        if (!line.isValidUtf8())
+            Refuse(path, where + QStringLiteral("текст не в кодировке UTF-8"));
         // Only the first '=' separates, so a path may hold others: "ssl-ca = /etc/a=b.pem" gives
         // the key "ssl-ca" and the value "/etc/a=b.pem".
         const qsizetype equals = line.indexOf('=');
@@ -75,11 +108,13 @@
                           : key == "ssl-capath"        ? &policy.CaPath
                           : key == "server-public-key" ? &policy.ServerPublicKey
                                                        : nullptr;
-        if (!target)
+        if (!target) {
+            const QString name = QString::fromUtf8(key);
             Refuse(path,
                    where + QStringLiteral("неизвестный параметр «%1» (допустимы только ssl-ca, "
-                                          "ssl-capath и server-public-key)")
-                               .arg(QString::fromUtf8(key)));
+                                          "ssl-capath и server-public-key)%2")
+                               .arg(name, ForeignCharacter(name)));
+        }
         // A stored value has passed the absolute-path check and so is not empty, which makes a
         // filled field the sign of a repeated key.
         if (!target->isEmpty())
@@ -87,8 +122,11 @@
                    where +
                        QStringLiteral("параметр «%1» задан дважды").arg(QString::fromUtf8(key)));
         // A relative path would depend on the folder the program happens to start in.
-        if (!QDir::isAbsolutePath(value) || value.contains(QChar(0)))
+        if (!QDir::isAbsolutePath(value))
             Refuse(path, where + QStringLiteral("нужен абсолютный путь"));
+        // The tabs around the value are trimmed off; one that is left would be part of the path,
+        // as when a remark is put after it on the same line.
+        RefuseControls(path, where, value.toUtf8(), Tab::Refused);
         if (target == &policy.ServerPublicKey && !ServerKey::Usable(value))
             Refuse(path, where + QStringLiteral("в файле «%1» нет открытого ключа RSA в формате "
                                                 "PEM, или он не читается")
